Four of the picker tests open the avatar page with the picture of each listed avatar already cached. Each repeats the same steps and, apart from the ten-avatar test, spells the ids out twice. Where these tests then tap a cell of the avatar grid, they write the pixel sums in full for the press and again for the release. A reader has to work out which cell is meant, and an id missed in one list would quietly change what a test covers. State this set-up and these taps once, by avatar ids and cell number. The checks and the events sent to the screen must stay as they are.

Four tests prepare the avatar page in the same way. They call avatarList with some ids, call cache for the same ids, and then call openAvatars. In two of them the literals "s1-a", "own7" and "own8" appear once for the server's list and once more for the cache loop. The photo test does the same with the single id "s1-a". The ten-avatar test already loops over its ids vector, but it still spells out the three steps.

The weakness is that the two lists have to agree and nothing makes them agree. If someone adds "own9" to the avatarList call in the delete-mode test and forgets the loop, the page opens with one picture missing. The screen then probably starts a download that the test never meant to have. The intent, "this page opens with everything cached", is also not stated anywhere. It has to be inferred from three steps.

The taps have a similar problem. A tap on the grid is a press and a release at the same point, and each of the two calls carries sums such as 60 + 76 + 20 and 101 + 66 + 20. Those sums encode a column and a row: columns are 76 apart, rows are 66 apart, and 20 moves the point inside the cell. The comment in the delete-mode test talks about cells 1 and 2, so the reader has to translate between cell numbers and pixels. A typing slip in one of the two calls would turn a tap into a press in one cell and a release in another.

I put both things into the fixture, next to openAvatars. openCachedAvatars takes the ids and the index of the player's avatar, with the same default of 0 that avatarList has, and runs the three steps in the present order. tapAvatarCell takes a cell number, uses cell / 2 as the column and cell % 2 as the row, and sends a press and a release at one computed point. I keep openAvatars and avatarList as separate functions. The download test needs a page whose pictures are not cached, so folding the caching into openAvatars would be wrong.

Two examples show that the points do not move. The tap on own8 in the delete-mode test is written as 60 + 76 + 20 and 101 + 66 + 20, which is (156, 187). Cell 3 gives column 1 and row 1, so the helper computes the same (156, 187). The stock avatar's tap is at 60 + 20 and 101 + 66 + 20, which is (80, 187). Cell 1 gives column 0 and row 1, and again the point is (80, 187). Cell 0, the photo library, stays at (80, 121), and cell 2, the player's current avatar, stays at (156, 121).

The set-up also gives the same state. For the delete-mode test, openCachedAvatars({"s1-a", "own7", "own8"}, 1) builds the same list and makes "own7" the player's avatar. It then caches the three pictures in the same order and opens the page. An ASSERT inside a helper function only leaves that function, and this is already true of the ASSERT in openAvatars today. A failed step is therefore still recorded as a failure and the test body still continues, so moving the calls one level deeper does not weaken anything.

A more general tap(x, y) would remove the doubled coordinates, but the pixel sums would remain in the tests, and those are the part that is hard to read. I therefore tie the helper to the avatar grid and say so in its comment, together with the order in which the cells are counted. The comment limits it to the first page, because the arithmetic takes no account of scrolling and these tests tap right after the page opens or without turning it.

No new test is needed, since the existing checks already pin the behaviour. The stock and current avatars must still leave the screen in SUB_AVATAR, while own8 must lead to SUB_CONFIRM. A wrong column or row in the helper would therefore show up at once. The check that only request 103 goes out, with the message "every picture cached", does the same for the shared set-up: a picture missing from the cache should show up there as a further request.

@@ -68,6 +68,23 @@
         m_profile->OnMenuItemClicked(Profile::kAvatarId);
         reply(103, m_avatarReply);
         ASSERT_EQ(m_profile->GetSubState(), Profile::SUB_AVATAR);
+    }
+    //! Opens the avatar page with these avatars (the player's is ids[current]), every picture
+    //! cached, so that it needs no download.
+    void openCachedAvatars(const std::vector<std::string>& ids, int current = 0)
+    {
+        avatarList(ids, current);
+        for (const std::string& id : ids)
+            cache(id);
+        openAvatars();
+    }
+    //! Taps a cell of the avatar grid's first page: two rows, counted down each column.
+    void tapAvatarCell(int cell)
+    {
+        const int x = 60 + 76 * (cell / 2) + 20;
+        const int y = 101 + 66 * (cell % 2) + 20;
+        press(x, y);
+        release(x, y);
     }
 
     test_support::TempFolder m_work;
@@ -145,10 +162,7 @@
 TEST_F(PickerTest, CachedPicturesNeedNoDownloadAndFailedDownloadsFollowTheirRules)
 {
     Profile& profile = openProfile();
-    avatarList({"s1-a", "own7", "own8"});
-    for (const char* id : {"s1-a", "own7", "own8"})
-        cache(id);
-    openAvatars();
+    openCachedAvatars({"s1-a", "own7", "own8"});
     settle();
     EXPECT_EQ(sent(), std::vector<int>{103}) << "every picture cached";
 
@@ -189,10 +203,7 @@
 TEST_F(PickerTest, TwentyOneStillFramesEnterDeleteMode)
 {
     Profile& profile = openProfile();
-    avatarList({"s1-a", "own7", "own8"}, 1);
-    for (const char* id : {"s1-a", "own7", "own8"})
-        cache(id);
-    openAvatars();
+    openCachedAvatars({"s1-a", "own7", "own8"}, 1);
     press(60 + 76 + 20, 101 + 20); // cell 2: avatar "own7"
     for (int i = 0; i < 20; ++i)
     {
@@ -206,14 +217,11 @@
     release(60 + 76 + 20, 101 + 20);
 
     // The player's own current avatar (cell 2) and the stock avatar (cell 1) cannot go; own8 can.
-    press(60 + 20, 101 + 66 + 20);
-    release(60 + 20, 101 + 66 + 20);
+    tapAvatarCell(1);
     EXPECT_EQ(profile.GetSubState(), Profile::SUB_AVATAR) << "stock avatar";
-    press(60 + 76 + 20, 101 + 20);
-    release(60 + 76 + 20, 101 + 20);
+    tapAvatarCell(2);
     EXPECT_EQ(profile.GetSubState(), Profile::SUB_AVATAR) << "current avatar";
-    press(60 + 76 + 20, 101 + 66 + 20);
-    release(60 + 76 + 20, 101 + 66 + 20);
+    tapAvatarCell(3);
     ASSERT_EQ(profile.GetSubState(), Profile::SUB_CONFIRM);
     profile.OnMenuItemClicked(CKivraMessageBox::kYesId);
     settle();
@@ -226,11 +234,8 @@
     ASSERT_EQ(test_support::runCommand("convert -size 200x120 xc:'#60a020' '" + m_work.path("photo.png") + "'"), 0);
     host::PhotoLibrary::setPicture(m_work.path("photo.png"));
     Profile& profile = openProfile();
-    avatarList({"s1-a"});
-    cache("s1-a");
-    openAvatars();
-    press(60 + 20, 101 + 20); // cell 0: the photo library
-    release(60 + 20, 101 + 20);
+    openCachedAvatars({"s1-a"});
+    tapAvatarCell(0); // the photo library
     frames(2);
     ASSERT_EQ(profile.GetSubState(), Profile::SUB_MESSAGE);
     closeMessage();
@@ -268,12 +273,8 @@
     std::vector<std::string> ids = {"s1-a"};
     for (int i = 0; i < 10; ++i)
         ids.push_back("own" + std::to_string(i));
-    avatarList(ids, 1); // the player's avatar is own0, shown in the preview
-    for (const std::string& id : ids)
-        cache(id);
-    openAvatars();
-    press(60 + 20, 101 + 20);
-    release(60 + 20, 101 + 20);
+    openCachedAvatars(ids, 1); // the player's avatar is own0, shown in the preview
+    tapAvatarCell(0);          // the photo library
     frames(2);
     ASSERT_EQ(profile.GetSubState(), Profile::SUB_CONFIRM);
     EXPECT_STREQ(profile.GetMessageBox()->GetText(), kivra::GetString(215, -1));
